Saving one setting can change the encoding of the whole settings file. If Kelvra.ini was saved as UTF-16 or UTF-8, the first write turns it into ANSI whenever all its characters fit that code page, and into marked UTF-8 otherwise. People who edit the file by hand, or read it with other tools, then find a different kind of file.

A write to an existing file should keep the encoding it was read in, including its byte-order mark if it had one. New files and files read as ANSI should be written as they are today.

WriteSetting reads the old text through fileText, changes it and passes the result to encodeForFile. On the way in, fileText calls decodeText and keeps only the text member of the result. The DecodedText it drops also carries the detected TextEncoding, so by the time the file is written nothing remembers how it was stored. That is the cause: the information exists for one expression and is then thrown away.

encodeForFile picks an encoding from the characters alone: the ANSI code page while everything fits, otherwise UTF-8 with its mark. That is sensible for a file the program creates, but for an existing file the result depends on its content. A marked UTF-8 file stays marked UTF-8 if it holds a character outside the code page, and becomes ANSI if it does not. A UTF-16 file never stays UTF-16, because encodeForFile has no such outcome.

Take a UTF-16 LE file whose text after the write is "[A]\r\nx=1\r\n". Under the present code all ten characters fit the code page, so the file becomes ten bytes starting 5B 41 5D. With the encoding kept, it starts with the mark FF FE, followed by 5B 00 41 00 5D 00, and is 22 bytes long. The text is the same in both cases; only the form on disk differs.

The second example is an unmarked UTF-8 file containing the letter ş, stored as C5 9F. Off Windows, where the legacy code page is Windows-1254, that letter fits, so today a write to any key turns those two bytes into the single byte FE. Another tool that expects UTF-8 would then misread a line the caller never asked to change. After the change the two bytes stay C5 9F and no mark is added, because the file had none.

I want fileText to report the encoding through an additional pointer parameter that defaults to nullptr. Returning the whole DecodedText would also work, but a reader of a single key has no use for the encoding, and an optional parameter lets any two-argument call stand as it is. fileText sets the reported value to Legacy before it checks whether the file exists, so a missing file has a defined answer and a new settings file still goes through encodeForFile.

The choice of output belongs in a small helper beside fileText, with one case per TextEncoding value. Changing encodeForFile itself would be the wrong place: it is declared for any file the program writes, and it takes only the text, so it cannot know about an earlier file. Legacy falls through to it, which matters when a value holds a character the ANSI code page lacks. In that case the file still moves to marked UTF-8 and the character is not lost. The other four encodings can hold any Unicode character, so they need no such fallback.

For the marked forms I use QStringEncoder with the WriteBom flag, since Qt then emits the right mark for UTF-8 and for both byte orders of UTF-16. Assembling the UTF-16 bytes by hand would be more code with an easy place to swap the byte order. Unmarked UTF-8 needs only toUtf8. The text from decodeText probably no longer contains the mark, because the declarations treat the mark as a property of the file and not of its first line, so it should not be written twice. A byte comparison in a test would confirm that.

One limit follows from how detection works. An unmarked UTF-8 file is recognised only by its non-ASCII bytes. If a write replaces the last such character, the result is plain ASCII, and the next read reports Legacy. A later write of ş would then use the ANSI code page. Nothing is misread, because ASCII bytes are the same in both encodings, and adding a mark to prevent this would itself change the file's form. Files with a mark do not have this problem.

Error handling stays as it is. The new helper is called inside the existing try block, where the write happens, so a failed write still becomes the message "Unable to write to" followed by the path. A file that exists but cannot be read still fails before anything is encoded. Callers such as the tool windows pass the same three strings to WriteSetting and need no change; the only difference they could notice is the bytes of a UTF-8 or UTF-16 file after a save.

Tests should compare raw bytes, not just the value read back, because the value already survives today. One case each for UTF-16 LE, UTF-16 BE, marked UTF-8 and unmarked UTF-8 should start from a small file, write one key and check the complete content, including a single mark or none. Two more should pin the paths that must not move: a missing file written with ASCII text gets no mark, and an ANSI file given a character outside the code page becomes marked UTF-8.

@@ -2,8 +2,9 @@
  * Reads and writes single keys of the settings INI file without keeping a copy. Each call reads
  * the whole file, splits it into lines with their own line ends, and scans sections and keys with
  * case-blind matching. WriteSetting edits that line list and writes the whole text back, so lines
- * it does not touch keep their text and ends. The folder of the file can be overridden, and the
- * override is consulted on every call.
+ * it does not touch keep their text and ends. A file found as UTF-8 or UTF-16 is written back in
+ * that encoding, with its byte-order mark when it had one. The folder of the file can be
+ * overridden, and the override is consulted on every call.
  */
 #include "framework/untGeneral.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringEncoder>
 
 #include "framework/Error.h"
 #include "framework/TextInput.h"
@@ -120,18 +122,49 @@
 
 bool sameName(QStringView a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The file's text; false when it exists but cannot be read. A missing file reads as empty.
-bool fileText(const QString& path, QString* text)
+// The file's text and, when asked for, the encoding it was stored in; false when the file exists
+// but cannot be read. A missing file reads as empty and Legacy.
+bool fileText(const QString& path, QString* text, TextEncoding* encoding = nullptr)
 {
     QFile file(path);
     text->clear();
+    if (encoding)
+        *encoding = TextEncoding::Legacy;
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *text = decodeText(file.readAll()).text;
+    const DecodedText decoded = decodeText(file.readAll());
+    *text = decoded.text;
+    if (encoding)
+        *encoding = decoded.encoding;
     // A read error after a successful open also counts as failure.
     return file.error() == QFileDevice::NoError;
+}
+
+// The text as bytes in the encoding the file was read in. UTF-8 without a mark stays without one.
+// Legacy goes through encodeForFile, so a character outside the ANSI code page still turns the
+// file into UTF-8 with its mark instead of being lost.
+QByteArray encodeLike(const QString& text, TextEncoding encoding)
+{
+    const auto withMark = [&text](QStringConverter::Encoding target) {
+        QStringEncoder encoder(target, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        return bytes;
+    };
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return text.toUtf8();
+    case TextEncoding::Utf8Bom:
+        return withMark(QStringConverter::Utf8);
+    case TextEncoding::Utf16LE:
+        return withMark(QStringConverter::Utf16LE);
+    case TextEncoding::Utf16BE:
+        return withMark(QStringConverter::Utf16BE);
+    case TextEncoding::Legacy:
+        break;
+    }
+    return encodeForFile(text);
 }
 
 constexpr qsizetype maxValueLength = 2047;
@@ -171,7 +204,8 @@
 
     // A file that exists but cannot be read is not replaced by one holding only this key.
     QString oldText;
-    if (!fileText(path, &oldText))
+    TextEncoding encoding = TextEncoding::Legacy;
+    if (!fileText(path, &oldText, &encoding))
         fail();
     QList<IniLine> lines = splitKeepingEnds(oldText);
 
@@ -229,7 +263,7 @@
     for (const IniLine& line : lines)
         text += line.text + line.end;
     try {
-        writeWholeFile(path, encodeForFile(text));
+        writeWholeFile(path, encodeLike(text, encoding));
     } catch (const Error&) {
         // Any write failure becomes the same message naming the path.
         fail();
